The PDF reader tests wrap their texts in an in-memory stream. The reader uses a memory stream's bytes in place but reads a file in blocks, so parsing results and errors that hold in memory are not checked for files. Run the object parsing cases, the stream body cases, and the startxref, trailer and header version error tables against both a memory stream and a real file, and require the same outcome. Also cover an object that straddles a block edge, and stream bodies from one block up to several blocks long.

The `Reader` helper owns an `rtl::TStringStream` and passes its address to `TkvPDFStreamReader`. `TStringStream` derives from `TMemoryStream`, so any test that goes through `Reader` or `Parse` exercises the memory path. `Parse` builds such a `Reader`, calls `ReadObject` once and returns the result. The tables for stream bodies, startxref errors, trailer errors and header versions build a `Reader` for each case in the same way.

That matters because the reader does not treat all sources alike. Its base adapter, `TkvReadOnlyFilter`, looks straight into the memory of a `TMemoryStream`. For any other stream it keeps up to `kWindowCount` blocks and fetches more as the position moves. A mistake at a block edge, or in the choice between a block and a direct read, cannot show up in a test whose source is one piece of memory.

I want the existing cases to do this work, since they already state what each text should give. Copying the tables into a second set of tests for files would double the expectations, and the two sets would drift apart. Turning the whole suite into value-parameterized tests is another option, but it would change the declaration of every test that uses `Reader` and also rename those tests. A helper that repeats a check for each source is smaller, and it leaves the test names alone.

So `Reader` gets a third constructor argument, a `SourceKind`, which defaults to `Memory`. Calls that pass only a text, or a text and a source ID, keep their meaning. For `File`, the reader writes the text into a `ScratchDir` of its own and opens it as an `rtl::TFileStream`. I prefer a real file to a hand-written stream class because it is the kind of source the document code probably meets, and it brings the real file handling with it.

Member order needs care here. `stream` is now a `unique_ptr` filled by `Open`, which reads `kind` and may fill `dir`, so both of those must be declared before `stream`. `r` must still come after `stream`, because it receives the raw pointer. Destruction runs the other way round: the reader goes first, then the file is closed, and only then is the scratch folder removed. The comment on the constructor has to describe this order instead of the old two-field one.

`OverEachSource` takes a text and a check, builds one `Reader` for memory and one for a file, and calls the check on each. The `SCOPED_TRACE` inside it names the source, so a failure says at once whether only the file is affected. An exception that the check does not catch still leaves the helper and fails the test, as it does without the helper.

`Parse` is where one change reaches the most cases. It now reads the text over both sources and reduces each result to a string: the type name, the described value and the end position on success, or the class name and message of an `rtl::Exception`. The two strings must be equal. After that, `Parse` reads the text once more from memory and returns or raises as it does today, so callers that wrap it in `ErrorOf` or inspect the returned object need no change.

That comparison is only as good as `Describe`. At present strings and indirect objects fall through to `ValueText`, which is empty for those types, so two different strings would compare as equal. I add a case for each: a string gives its `Text` with the delimiters, and an indirect object gives its two numbers, "obj" and its value. The kinds that already have their own case keep their output. `Describe` stays where it is and is declared ahead of `Parse`.

The stream body test builds a second reader for `SkipStreamData`, and that reader must use the same kind of source as the first. This is why `Reader` keeps `kind` as a member. As an example, take the text "stream\nabcd\nendstream" with length 3. Today it raises `EEndStreamError` from one memory-backed read and one memory-backed skip. With the new code the same error is required four times, for the read and the skip over each of the two sources. The case with a length of `1LL << 40` gains most, because its bound must now also hold against the size of a file.

The error tables for startxref, trailers and header versions only need their reader built by the helper. The expected classes stay exactly as they are, and so do the successful header versions. The empty header text becomes an empty file, which is a useful edge case: the block code has nothing to fetch there, and `EInvalidHeader` is still expected.

Those texts are short, so they probably all fit into the first block. I therefore add a test that puts an object across a block edge on purpose. The first block should start at offset 0 and be `kMinWindow`, that is 1024, bytes long. The object text is 57 bytes long, and the leading spaces run from 967 to 1024. The edge thus falls at every place in the object, from just behind its last byte to just before its first.

With 1000 spaces, for instance, the first 24 bytes of the object lie below offset 1024, so the edge falls inside the reference "3 0 R", right after the "3". The expected description is the same for every padding: "7 0 obj << /A [ 1 (two) 3 0 R ] /B <4142> /C -4.5 >>". Telling a reference from an integer needs lookahead and a step back, so this is a likely place for a window mistake. The present code has no way to show one, because a `Reader` over memory has no such edge.

Long stream bodies need a test of their own, because a read of a quarter of `kWindowSize` or more bypasses the blocks. The lengths are 1024, 16383, 16384 and 131073, which cover one short block, both sides of that threshold and a body longer than two full windows. The body repeats every 23 letters, and 23 shares no factor with the block sizes, so a block taken from the wrong offset changes the content. The test compares with `==` inside `EXPECT_TRUE`, so a failure does not print two bodies of that size.

After reading such a body, the test checks that "endobj" comes next, returns to offset 0 and skips the same body. The skip must report offset 7, the full length and the same end position as the read. Using one reader for both also makes it go back to bytes it has already passed, which is how a document's objects are probably visited. The extra cost of all this is one small scratch folder per file-backed reader, which I find acceptable for texts of this size.

@@ -6,12 +6,16 @@
  * through ErrorOf. A Reader keeps its position and its current object numbers between calls, so
  * tests that make several calls on one Reader depend on their order. The decryption test also
  * needs the qpdf command-line tool.
+ * The reader uses the bytes of a memory stream in place but reads a file in blocks. Parse and
+ * OverEachSource therefore read their text from both kinds of source.
  */
 #include "pdf/kvPDFParsers.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "pdf/PdfFixture.h"
 #include "pdf/kvConsts.h"
@@ -22,19 +26,57 @@
 
 using namespace pdf;
 
+// Where the text of a reader lies: in a memory stream or in a file.
+enum class SourceKind { Memory, File };
+
 // A reader over its own copy of the text.
 struct Reader {
-  // The stream member is declared before r, so it is constructed first and r gets a pointer to a
-  // live stream; swapping the two fields would hand r an unbuilt stream. The default source ID of
-  // 100 is the SourceID that ReferencesAndIndirectObjects expects on a parsed reference.
-  explicit Reader(const std::string& text, int32_t sourceID = 100) : stream(text), r(sourceID, &stream) {}
-  rtl::TStringStream stream;
+  // The members are constructed in the order of their declaration: Open needs kind and dir, and r
+  // gets a pointer to a live stream; swapping the last two fields would hand r an unbuilt stream.
+  // The default source ID of 100 is the SourceID that ReferencesAndIndirectObjects expects on a
+  // parsed reference.
+  explicit Reader(const std::string& text, int32_t sourceID = 100, SourceKind sourceKind = SourceKind::Memory)
+      : kind(sourceKind), stream(Open(text)), r(sourceID, stream.get()) {}
+  std::unique_ptr<rtl::TStream> Open(const std::string& text) {
+    if (kind == SourceKind::Memory) return std::make_unique<rtl::TStringStream>(text);
+    const std::string path = (dir.emplace() / "source.pdf").string();
+    tk::test::WriteFileBytes(path, text);
+    return std::make_unique<rtl::TFileStream>(path, rtl::fmOpenRead);
+  }
+  const SourceKind kind;
+  std::optional<tk::test::ScratchDir> dir;  // holds the file of a file source
+  std::unique_ptr<rtl::TStream> stream;
   TkvPDFStreamReader r;
 };
 
+// Calls check with a fresh reader over the text in memory, then with one over the text in a file.
+void OverEachSource(const std::string& text, const std::function<void(Reader&)>& check) {
+  for (const SourceKind kind : {SourceKind::Memory, SourceKind::File}) {
+    SCOPED_TRACE(kind == SourceKind::Memory ? "memory source" : "file source");
+    Reader rd(text, 100, kind);
+    check(rd);
+  }
+}
+
+std::string Describe(const TkvPDFObject& o);
+
 // Only the first object is read and the rest of the text is ignored, so "/A/B" gives just "/A".
-// The returned object outlives the reader that made it.
+// The returned object outlives the reader that made it. Before that, the text is read from each
+// source, and all must give the same value and end position, or the same exception.
 std::unique_ptr<TkvPDFObject> Parse(const std::string& text) {
+  std::optional<std::string> first;
+  OverEachSource(text, [&](Reader& rd) {
+    std::string outcome;
+    try {
+      auto o = rd.r.ReadObject();
+      outcome = o ? o->TypeName() + " " + Describe(*o) : "no object";
+      outcome += " up to " + std::to_string(rd.r.Position());
+    } catch (const rtl::Exception& e) {
+      outcome = std::string(e.ClassName()) + ": " + e.Message;
+    }
+    if (!first) first = outcome;
+    EXPECT_EQ(outcome, *first);
+  });
   Reader rd(text);
   return rd.r.ReadObject();
 }
@@ -64,13 +106,20 @@
   EXPECT_EQ(rd.r.PeekChar(), '[');  // the comment was skipped like whitespace
 }
 
-// A short text of a parsed value: numbers, names, references, arrays and
-// dictionaries.
+// A short text of a parsed value: numbers, strings, names, references, arrays,
+// dictionaries and indirect objects.
 std::string Describe(const TkvPDFObject& o) {
   // Each array item and dictionary pair is preceded by a space, so an empty array prints as "[ ]".
   // Dictionaries are walked by index with KeyAt and ValueAt, so duplicate keys show in stored
   // order. All other kinds fall back to ValueText.
   switch (o.ObjectType) {
+    case otString:
+      return o.As<TkvPDFStringObject>().Text;
+    case otIndirectObject: {
+      const auto& i = o.As<TkvPDFIndirectObject>();
+      return std::to_string(i.ObjNum) + " " + std::to_string(i.GenNum) + " obj " +
+             (i.Value ? Describe(*i.Value) : "");
+    }
     case otName:
       return o.As<TkvPDFNameObject>().Text;
     case otIndirectReference: {
@@ -388,25 +437,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Reader rd(c.text);
-    // Skipping a body makes the same checks and finds the same bytes.
-    Reader skip(c.text);
-    // SkipStreamData writes the offset where the body starts into at and returns the body's
-    // length.
-    int64_t at = -1;
-    // rfind with a start of 0 is a starts-with test for the "!" that marks an expected error.
-    if (c.data.rfind("!", 0) == 0) {
-      EXPECT_EQ(ErrorOf([&] { rd.r.ReadStreamData(c.length, 1, 0); }), c.data.substr(1));
-      EXPECT_EQ(ErrorOf([&] { skip.r.SkipStreamData(c.length, at); }), c.data.substr(1));
-    } else {
-      EXPECT_EQ(rd.r.ReadStreamData(c.length, 1, 0)->DataString(), c.data);
-      const int64_t n = skip.r.SkipStreamData(c.length, at);
-      // For " stream\r\nabc\r\nendstream", the body starts at 9 (seven bytes for " stream" plus CR
-      // LF) with length 3, giving "abc".
-      EXPECT_EQ(c.text.substr(static_cast<size_t>(at), static_cast<size_t>(n)), c.data);
-      // Skipping must leave the reader where reading does, past endstream.
-      EXPECT_EQ(skip.r.Position(), rd.r.Position());
-    }
+    OverEachSource(c.text, [&](Reader& rd) {
+      // Skipping a body makes the same checks and finds the same bytes.
+      Reader skip(c.text, 100, rd.kind);
+      // SkipStreamData writes the offset where the body starts into at and returns the body's
+      // length.
+      int64_t at = -1;
+      // rfind with a start of 0 is a starts-with test for the "!" that marks an expected error.
+      if (c.data.rfind("!", 0) == 0) {
+        EXPECT_EQ(ErrorOf([&] { rd.r.ReadStreamData(c.length, 1, 0); }), c.data.substr(1));
+        EXPECT_EQ(ErrorOf([&] { skip.r.SkipStreamData(c.length, at); }), c.data.substr(1));
+      } else {
+        EXPECT_EQ(rd.r.ReadStreamData(c.length, 1, 0)->DataString(), c.data);
+        const int64_t n = skip.r.SkipStreamData(c.length, at);
+        // For " stream\r\nabc\r\nendstream", the body starts at 9 (seven bytes for " stream" plus
+        // CR LF) with length 3, giving "abc".
+        EXPECT_EQ(c.text.substr(static_cast<size_t>(at), static_cast<size_t>(n)), c.data);
+        // Skipping must leave the reader where reading does, past endstream.
+        EXPECT_EQ(skip.r.Position(), rd.r.Position());
+      }
+    });
   }
 }
 
@@ -474,8 +524,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Reader r(c.text);
-    EXPECT_EQ(ErrorOf([&] { r.r.FindStartXRef(); }), c.error);
+    OverEachSource(c.text, [&](Reader& r) { EXPECT_EQ(ErrorOf([&] { r.r.FindStartXRef(); }), c.error); });
   }
 }
 
@@ -492,8 +541,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Reader r(c.text);
-    EXPECT_EQ(ErrorOf([&] { r.r.ReadTrailer(); }), c.error);
+    OverEachSource(c.text, [&](Reader& r) { EXPECT_EQ(ErrorOf([&] { r.r.ReadTrailer(); }), c.error); });
   }
   // A cross-reference dictionary without /Length is caught as ETrailerError and must say why such
   // files are refused.
@@ -515,12 +563,13 @@
                {" %PDF-1.4", -1}, {"%PDF-1.x", -2},  {"%PDF-1.", -2},   {"", -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Reader r(c.text);
-    if (c.version >= 0)
-      EXPECT_EQ(r.r.ReadHeaderVersion(), c.version);
-    else
-      EXPECT_EQ(ErrorOf([&] { r.r.ReadHeaderVersion(); }),
-                c.version == -1 ? "EInvalidHeader" : "EConvertError");
+    OverEachSource(c.text, [&](Reader& r) {
+      if (c.version >= 0)
+        EXPECT_EQ(r.r.ReadHeaderVersion(), c.version);
+      else
+        EXPECT_EQ(ErrorOf([&] { r.r.ReadHeaderVersion(); }),
+                  c.version == -1 ? "EInvalidHeader" : "EConvertError");
+    });
   }
   // A header cut short, or with a line end for its digit, names the header.
   for (const char* text : {"%PDF-1.", "%PDF-1.\n1 0 obj"}) {
@@ -545,6 +594,44 @@
     bad.r.ReadHeaderVersion();
   } catch (const EInvalidHeader& e) {
     EXPECT_STREQ(e.what(), "Invalid PDF Header (%PDX-1.)");
+  }
+}
+
+// The first block read from a file is kMinWindow bytes long. The padding moves
+// its edge through the whole object, from behind the last byte to before the first.
+TEST(Parser, ObjectAcrossABlockEdge) {
+  const std::string text = "7 0 obj\n<< /A [1 (two) 3 0 R] /B <4142> /C -4.5 >>\nendobj";
+  const size_t edge = TkvReadOnlyFilter::kMinWindow;
+  for (size_t pad = edge - text.size(); pad <= edge; ++pad) {
+    SCOPED_TRACE(pad);
+    // Parse itself compares the sources; the value is checked here.
+    auto o = Parse(std::string(pad, ' ') + text);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(Describe(*o), "7 0 obj << /A [ 1 (two) 3 0 R ] /B <4142> /C -4.5 >>");
+  }
+}
+
+// A read of a quarter of kWindowSize or more goes past the blocks to the
+// source, a shorter one through them: both sides of that limit, and beyond a block.
+TEST(Parser, StreamBodiesOfBlockSizes) {
+  const int64_t window = TkvReadOnlyFilter::kWindowSize;
+  for (const int64_t length : {TkvReadOnlyFilter::kMinWindow, window / 4 - 1, window / 4, 2 * window + 1}) {
+    SCOPED_TRACE(length);
+    // A period of 23 fits no block size, so bytes from a wrong offset differ.
+    std::string body;
+    for (int64_t i = 0; i < length; ++i) body += static_cast<char>('a' + i % 23);
+    OverEachSource("stream\n" + body + "\nendstream\nendobj", [&](Reader& rd) {
+      // Compared with == so that a failure does not print the bodies.
+      EXPECT_TRUE(rd.r.ReadStreamData(length, 1, 0)->DataString() == body);
+      const int64_t end = rd.r.Position();
+      EXPECT_EQ(rd.r.PeekToken(), "endobj");
+      // The same reader goes back and skips what it has read.
+      rd.r.SetPosition(0);
+      int64_t at = -1;
+      EXPECT_EQ(rd.r.SkipStreamData(length, at), length);
+      EXPECT_EQ(at, 7);
+      EXPECT_EQ(rd.r.Position(), end);
+    });
   }
 }
 
